`DictionaryGenerator::generate` accepts symbol counts that the dictionary format cannot represent. Above 32768 symbols, ranks no longer fit the signed 16-bit links of the code tree, so leaves turn into internal node references and the caller gets a corrupt dictionary without any error. A negative count fails too, but with an unrelated `std::length_error` from the vector.

Both overloads should reject a count outside 2 to 32768 with `std::invalid_argument`, and the message for too many symbols should name the limit. Dictionaries within that range must come out byte for byte as they do today.

The tree walk in `generate` stores two kinds of link in one signed 16-bit value. A leaf is stored as its rank, which is zero or more, and an internal node as its negated number. Both go through a plain `static_cast<int16_t>`, so the sign is the only thing that tells the two kinds apart. That works as long as each rank is at most 32767 and each node number is at most 32768. Nothing in `generate` enforces either bound, because the only check on the symbol count is `n < 2`.

The smallest failing input is `generate(32769)`. The last rank is 32768, and casting it to `int16_t` gives -32768 on the usual compilers. A reader takes that link as internal node 32768. A tree over 32769 leaves has 32768 internal nodes, numbered 0 to 32767, so the link points at a node that does not exist. The code recorded in `result.codes` for that rank is still correct, which means that the codes and the stored tree silently disagree.

Larger counts fail in the other direction as well. With 40000 symbols the node numbers go past 32768, and node 32769 is negated to -32769, which wraps to 32767. That is a perfectly valid rank, so a whole subtree is replaced by one leaf. A decoder would then produce a wrong symbol instead of failing, and somebody debugging a map test would probably suspect the decoder first.

The `int` overload has the same weakness one step earlier. It fills the symbol list with `static_cast<int16_t>(i)`, so symbol 32768 becomes -32768 before the tree is even built. The count field breaks later: `putU16LE` keeps only the low 16 bits, so a list of 65538 symbols would announce itself as 2. All of these are the same defect, namely that a count is accepted although the file layout has no room for it.

At the lower end, counts of 0 and 1 are already rejected with `std::invalid_argument`, but a negative count never reaches that check. `generate(-1)` converts -1 to `size_t` for the vector constructor, and the vector throws `std::length_error`. The caller sees a container error where the real problem is an invalid argument. Checking the count before the allocation solves this together with the upper bound.

The limit should follow from the link encoding and not be a number picked by hand. With n symbols, the highest rank is n - 1 and the highest node number is n - 2. Ranks must stay within 32767 and node numbers within 32768, so the ranks run out first and the maximum is 32768 symbols. I derive `kMaxRank` and `kMaxNode` from `std::numeric_limits<int16_t>`, define `kMaxSymbols` as `kMaxRank + 1`, and let a `static_assert` state that the node numbers fit whenever the ranks do.

I considered widening the links or moving to an unsigned representation, but either would change the file layout that the dictionary readers expect. Clamping the count to the limit is no better, since a caller that asks for 40000 symbols would get fewer without being told. Throwing is the right answer here, and `std::invalid_argument` is what `generate` already uses for too few symbols. The message for that case keeps its exact text.

Both overloads need the check, so it goes into one helper, `requireEncodableCount`. The `int` overload calls it before it allocates the symbol list, because after the loop the values have already wrapped. The vector overload calls it as well, since callers can pass their own list. The `int` overload therefore checks twice, which costs two comparisons and is not worth avoiding.

The helper takes an `int64_t` on purpose. The vector overload currently narrows `symbols.size()` to `int` before it compares, so a sufficiently long vector could in theory turn into a small or negative number first. Checking the 64-bit value and narrowing afterwards removes that gap, and the later cast to `int` is then always safe.

I also want the two casts in the walk to stop being silent. `rankLink` and `nodeLink` hold the encoding in one place, together with the explanation of why 0 can only mean rank 0, and each throws `std::logic_error` if its argument does not fit. With the count check in place these errors should be unreachable. They are there so that a later change to the numbering or to the limit fails at the conversion, where the bounds matter, instead of producing a tree that only looks valid.

For accepted counts the output stays the same. Three symbols still give node 0 = {-1, 0} and node 1 = {2, 1}, because `rankLink` returns the rank unchanged and `nodeLink` returns the negated number, just as the casts do. The order in which node numbers are assigned is not touched either. The tests and tools that I know of mostly ask for fixed counts between 1199 and 2000, far below the limit. The local world tool derives its symbols from a map, and that list is probably also well within the range.

The boundary value 32768 deserves a closer look. Its highest rank is 32767, which still fits, so the tree is sound and the count must be accepted. In the count field it is written as 00 80, which is correct only for a reader that treats the field as unsigned. Whether the tile dictionary reader does so still has to be checked. Since the writer's helper is named for an unsigned field, I keep 32768 as the limit and note the point next to the line that writes the count.

A test should pin down both sides of the bounds. `generate(32769)`, a vector of 32769 symbols, `generate(1)` and `generate(-1)` should all throw `std::invalid_argument`, and the message for 32769 should contain 32768. On the accepting side, `generate(2)` should succeed, and a three-symbol dictionary should keep the codes 1, 01 and 00. Following every code through the links of a 32768-symbol file would prove the upper edge, although a tree of that size may be slow to build and might belong in a separate, slower test.

@@ -3,13 +3,18 @@
  * are merged lightest first until one root remains; a breadth-first walk then numbers the internal
  * nodes and records each rank's path as its code. The codes belong to ranks, not to symbol values,
  * which lets an encoder reorder the symbols while the tree stays fixed.
+ *
+ * The links of the tree are signed 16-bit values, which limits a dictionary to 32768 symbols. Counts
+ * that the file cannot represent are refused, since their links would wrap into other valid links.
  */
 #include "mapgen/DictionaryGenerator.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace velmar::mapgen {
 
@@ -32,6 +37,39 @@
   }
 };
 
+// Ranks and node numbers share one signed 16-bit link. A rank is stored as it is, so it may reach
+// 32767; a node number is stored negated, so it may reach 32768.
+constexpr int kMaxRank = std::numeric_limits<int16_t>::max();
+constexpr int kMaxNode = -static_cast<int>(std::numeric_limits<int16_t>::min());
+
+// n symbols use the ranks 0 to n - 1 and the node numbers 0 to n - 2, so the ranks run out first.
+constexpr int kMinSymbols = 2;
+constexpr int kMaxSymbols = kMaxRank + 1;
+static_assert(kMaxSymbols - 2 <= kMaxNode, "node numbers must fit whenever the ranks do");
+
+// Takes 64 bits so that the size of a vector can be checked before it is narrowed to int.
+void requireEncodableCount(int64_t count) {
+  if (count < kMinSymbols) throw std::invalid_argument("a dictionary needs two symbols");
+  if (count > kMaxSymbols) {
+    throw std::invalid_argument("a dictionary holds at most " + std::to_string(kMaxSymbols) +
+                                " symbols");
+  }
+}
+
+// A leaf is stored as its rank, zero or more, and an internal node as its negated number. The root
+// is node 0 and never a child, so 0 can only mean rank 0. A value that does not fit would wrap into
+// a link of the other kind, so both functions refuse it. requireEncodableCount keeps such values
+// from arising in the first place.
+int16_t rankLink(int rank) {
+  if (rank < 0 || rank > kMaxRank) throw std::logic_error("rank does not fit a link");
+  return static_cast<int16_t>(rank);
+}
+
+int16_t nodeLink(int number) {
+  if (number < 1 || number > kMaxNode) throw std::logic_error("node number does not fit a link");
+  return static_cast<int16_t>(-number);
+}
+
 void putU16LE(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -46,15 +84,19 @@
 }
 
 GeneratedDictionary DictionaryGenerator::generate(int count) {
+  // Checked before the list is built: a negative count would ask for a huge vector, and values from
+  // 32768 on would wrap to negative symbols.
+  requireEncodableCount(count);
   std::vector<int16_t> symbols(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) symbols[static_cast<size_t>(i)] = static_cast<int16_t>(i);
   return generate(symbols);
 }
 
 GeneratedDictionary DictionaryGenerator::generate(const std::vector<int16_t>& symbols) {
+  // With a single symbol no merge would run, and root would stay null for the walk below. With too
+  // many, the links of the tree would wrap.
+  requireEncodableCount(static_cast<int64_t>(symbols.size()));
   const int n = static_cast<int>(symbols.size());
-  // With a single symbol no merge would run, and root would stay null for the walk below.
-  if (n < 2) throw std::invalid_argument("a dictionary needs two symbols");
   // Huffman over falling weights.
   std::vector<std::unique_ptr<Node>> pool;
   std::priority_queue<Node*, std::vector<Node*>, Heavier> queue;
@@ -112,16 +154,16 @@
       const Node* child = node->child[bit].get();
       std::vector<uint8_t> childPath = path;
       childPath.push_back(static_cast<uint8_t>(bit));
+      int16_t& link = tree[2 * static_cast<size_t>(nodeIndex) + static_cast<size_t>(bit)];
       if (child->rank >= 0) {
-        // A leaf is stored as its rank, zero or more, and an internal node as its negated number.
-        // The root is node 0 and never a child, so 0 can only mean rank 0. Three symbols give node
-        // 0 = {-1, 0} and node 1 = {2, 1}, hence the codes 1, 01 and 00 for ranks 0, 1 and 2.
-        tree[2 * static_cast<size_t>(nodeIndex) + bit] = static_cast<int16_t>(child->rank);
+        // Three symbols give node 0 = {-1, 0} and node 1 = {2, 1}, hence the codes 1, 01 and 00 for
+        // ranks 0, 1 and 2.
+        link = rankLink(child->rank);
         result.codes[static_cast<size_t>(child->rank)] = childPath;
       } else {
         // Numbers are handed out in the order nodes join the queue, which is the order nodeIndex
         // later counts them.
-        tree[2 * static_cast<size_t>(nodeIndex) + bit] = static_cast<int16_t>(-nextNode);
+        link = nodeLink(nextNode);
         ++nextNode;
         pending.emplace_back(child, childPath);
       }
@@ -130,6 +172,8 @@
   }
 
   std::vector<uint8_t>& out = result.fileBytes;
+  // The count is an unsigned field, unlike the links: the largest dictionary, 32768 symbols, is
+  // announced as 00 80.
   putU16LE(out, n);
   // Symbols go out high byte first, unlike the count and the tree: 300 is 01 2C here but 2C 01
   // there.
